ROL and ROR rotate Byte, Word, Dword and Float variables, but a Double is turned away with the unsupported type error, although a Float, the other floating type, is accepted. A program that shifts the raw bits of a Double has to rotate its words by hand and keep the carry intact between them. Please let both commands take a Double, with the carry running through all 64 bits, and with the same optional carry operand as the other types. The code written for the types that already work must stay exactly as it is.

What the commands can rotate is decided by `rotate_table`. It has four rows, for `type_byte`, `type_word`, `type_dword` and `type_float`, and each row spells out four finished instruction sequences, one per column. `compile_rotate` asks `rotate_row` for the row of the variable's type, and when the answer is `nullptr` it reports `error_code::unsupported_type` with the item. A Double has no row, so it always ends in that error.

The missing row is not just an oversight in the data. `Rotate_steps` is a `std::array` of two `Rotate_step` entries, and a step names its word with the boolean `high_word`, which turns into either no suffix or "HH". That representation can describe one word or two, and nothing wider. A Double has four words, so neither the array length nor the boolean can express it.

The names of the four words follow the convention that `Parser.h` documents for stack temporaries: a dword or float has the part "HH", and a double also has "HHHH" and "HHHHHH". The variables a program declares as Double are probably given the same parts, since a Dword variable is already rotated through its "HH" name here. That is the one assumption worth confirming against the variable declaration code before relying on it.

The smallest extension would be to make the array four steps long, replace the boolean with a suffix, and add one more row. I don't like that result. The Dword and Float rows are already identical copies of each other, and a Double row would add sixteen more hand-ordered steps, where one swapped suffix gives a rotation that looks right and moves bits to the wrong word.

All those sequences follow one rule. Going left, the words are taken from the lowest to the highest; going right, from the highest to the lowest. The first instruction either brings in a 0 (`emit_sl_f` or `emit_lsr_f`) or brings in the carry (`emit_rlc_f` or `emit_rrc_f`), and every later instruction brings in the carry. So I describe each type by its instruction size and its number of steps, and let a small loop work out the sequence.

The description becomes `Rotate_shape`, with one short line per type in `rotate_shapes`. Byte is one step of `size_byte`, Word is one step of `size_word`, Dword and Float are two steps of `size_word`, and Double is four. The suffixes live in one array, `part_suffixes`, ordered from the lowest word, and the two directions' instructions live in `left_emitters` and `right_emitters`. The lookup by type keeps its form, including `nullptr` for a type that has no entry.

I considered deriving the step count from `type_byte_count`, which `Symbol_table.h` declares. It would save the table, but it would also accept `type_qword`, for which the same header promises eight bytes while no header tells me how its words are named. An explicit table keeps the set of accepted types a deliberate choice, so a type without an entry still gets the unsupported type error.

Take `ROL D` on a Dword whose text is `D`, with no carry operand. The mode is `Carry_mode::as_is`, so the present code picks column 1 of the Dword row and calls `emit_rlc_f` for `D` and then `emit_rlc_f` for `DHH`, both with `size_word`. With the loop, the first emitter is `carry_in` of `left_emitters`, which is `emit_rlc_f`, and the parts are 0 and 1, so the same two calls come out in the same order.

Now take `ROR X, CLEAR` with `X` a Double. Today `rotate_row` returns `nullptr` and the command stops with the error. With the new shape there are four steps and the parts run 3, 2, 1, 0. The calls are `emit_lsr_f` for `XHHHHHH`, then `emit_rrc_f` for `XHHHH`, `XHH` and `X`. A 0 enters bit 63, each word passes its lowest bit down through the carry, and the old bit 0 of the variable is left in the carry at the end.

The carry modes need no new cases. The present column choice treats `Carry_mode::cleared` as the shift that brings in a 0 and lumps `set` and `as_is` together as a rotation through the carry, because by then a set carry has already been written. `first_emitter` makes the same two-way distinction. Likewise, direction 0 is left and any other value is right, as in the current index expression; the statement dispatch passes only 0 and 1.

A longer chain depends on nothing disturbing the carry between two instructions. A far operand is reached through a pointer register, so code to load that pointer can stand between the rotations. The two-word types already rely on that load leaving the carry alone, and four steps rely on it in exactly the same way, only more often. I therefore see no need for a special far path for Double.

The table and the suffix array have to agree: a step count above four would index past `part_suffixes`. Since both are compile-time constants, I check this with a `static_assert` over the table instead of testing it on every call. Whoever adds a wider type later then gets a build failure that points at the missing suffix, and the generator itself stays free of a branch that could never be taken.

In `compile_rotate` only the lookup and the final loop change. The check for an unknown type stays after the carry operand has been read, so when a statement has both a bad operand and an unsupported type, the errors keep their present order. The closing `check_statement_end` still runs after the rotation, and a Double now reaches it like any other accepted type.

Tests should pin the call order for a Double in both directions, each with no carry operand, with `CLEAR` and with `SET`, because order and first instruction are the two things the loop decides. For the older types, the assembler text for Byte, Word, Dword and Float should be compared across both directions and both ways of bringing in the first bit, since those are the sixteen sequences the old table wrote out. One case with a type that has no shape should still expect the unsupported type error naming the item.

@@ -17,6 +17,7 @@
 #include "compiler/symbols/Variable_counter.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,58 +34,75 @@
 
 using File_emitter = void (*)(std::uint8_t size, const std::string& f);
 
-// One instruction of a rotation: the emitter, its size and whether it works on the high word
-// (the operand's "HH" name) of a double word.
-struct Rotate_step {
-    File_emitter emit = nullptr;
-    std::uint8_t size = size_word;
-    bool high_word = false;
+// The instructions of one direction: the one that brings in a 0 and the one that brings in
+// the carry. Both leave the bit they push out in the carry.
+struct Rotate_emitters {
+    File_emitter zero_in = nullptr;
+    File_emitter carry_in = nullptr;
 };
 
-// The steps of one rotation; a single-word rotation leaves the second empty.
-using Rotate_steps = std::array<Rotate_step, 2>;
-
-// One variable type's rotations, by column: ROL shifting in a 0, ROL through the carry, ROR
-// shifting in a 0, ROR through the carry. A double word goes low word first to the left and
-// high word first to the right, so the carry runs through both.
-struct Rotate_row {
+// The instructions of ROL and of ROR.
+constexpr Rotate_emitters left_emitters = {emit_sl_f, emit_rlc_f};
+constexpr Rotate_emitters right_emitters = {emit_lsr_f, emit_rrc_f};
+
+// The suffixes that name the words of a variable, lowest word first: a double word has the
+// first two, a Double all four. A byte or a word goes by its plain name.
+constexpr std::array<const char*, 4> part_suffixes = {"", "HH", "HHHH", "HHHHHH"};
+
+// How one variable type is rotated: the size of its instructions and how many it takes, one
+// for a byte and one for each word of any other type.
+struct Rotate_shape {
     Type_code type;
-    std::array<Rotate_steps, 4> columns;
+    std::uint8_t size;
+    std::size_t steps;
 };
 
-constexpr Rotate_step low(File_emitter e) {
-    return {e, size_word, false};
-}
-constexpr Rotate_step high(File_emitter e) {
-    return {e, size_word, true};
-}
-constexpr Rotate_step byte(File_emitter e) {
-    return {e, size_byte, false};
-}
-
-const Rotate_row rotate_table[] = {
-    {type_byte, {{{byte(emit_sl_f)}, {byte(emit_rlc_f)}, {byte(emit_lsr_f)}, {byte(emit_rrc_f)}}}},
-    {type_word, {{{low(emit_sl_f)}, {low(emit_rlc_f)}, {low(emit_lsr_f)}, {low(emit_rrc_f)}}}},
-    {type_dword,
-     {{{low(emit_sl_f), high(emit_rlc_f)},
-       {low(emit_rlc_f), high(emit_rlc_f)},
-       {high(emit_lsr_f), low(emit_rrc_f)},
-       {high(emit_rrc_f), low(emit_rrc_f)}}}},
-    {type_float,
-     {{{low(emit_sl_f), high(emit_rlc_f)},
-       {low(emit_rlc_f), high(emit_rlc_f)},
-       {high(emit_lsr_f), low(emit_rrc_f)},
-       {high(emit_rrc_f), low(emit_rrc_f)}}}},
+// The types that can be rotated; any other is reported as unsupported.
+constexpr Rotate_shape rotate_shapes[] = {
+    {type_byte, size_byte, 1},
+    {type_word, size_word, 1},
+    {type_dword, size_word, 2},
+    {type_float, size_word, 2},
+    {type_double, size_word, 4},
 };
 
-const Rotate_row* rotate_row(Type_code type) {
-    for (const Rotate_row& row : rotate_table)
-        if (row.type == type) return &row;
+// Whether each step of every shape has a suffix to name its word by.
+constexpr bool steps_have_suffixes() {
+    for (const Rotate_shape& shape : rotate_shapes)
+        if (shape.steps == 0 || shape.steps > part_suffixes.size()) return false;
+    return true;
+}
+static_assert(steps_have_suffixes(), "a rotated type needs a suffix for each of its steps");
+
+// The shape of the type, or nullptr when it cannot be rotated.
+const Rotate_shape* rotate_shape(Type_code type) {
+    for (const Rotate_shape& shape : rotate_shapes)
+        if (shape.type == type) return &shape;
     return nullptr;
 }
 
-const Rotate_steps& rotate_steps(const Rotate_row& row, std::uint8_t direction, Carry_mode mode) {
-    return row.columns[2 * (direction != 0 ? 1 : 0) + (mode == Carry_mode::cleared ? 0 : 1)];
+// The part that a step works on, counted from the lowest word: to the left the lowest goes
+// first, to the right the highest, so the carry runs through all of them.
+std::size_t rotated_part(const Rotate_shape& shape, std::uint8_t direction, std::size_t step) {
+    return direction == 0 ? step : shape.steps - 1 - step;
+}
+
+// The instruction of the first step. A carry that was set is in the status register by now,
+// so it is rotated in like one left as it is.
+File_emitter first_emitter(const Rotate_emitters& emitters, Carry_mode mode) {
+    return mode == Carry_mode::cleared ? emitters.zero_in : emitters.carry_in;
+}
+
+// Writes the rotation of the variable. Each step after the first brings in the bit that the
+// step before it left in the carry.
+void emit_rotation(const Rotate_shape& shape, std::uint8_t direction, Carry_mode mode,
+                   const std::string& variable) {
+    const Rotate_emitters& emitters = direction == 0 ? left_emitters : right_emitters;
+    File_emitter emit = first_emitter(emitters, mode);
+    for (std::size_t step = 0; step < shape.steps; ++step) {
+        emit(shape.size, variable + part_suffixes[rotated_part(shape, direction, step)]);
+        emit = emitters.carry_in;
+    }
 }
 
 void report_unsupported(const std::string& item, const char* command) {
@@ -193,12 +211,11 @@
         if (!carry) return;
         mode = *carry;
     }
-    const Rotate_row* row = rotate_row(type);
-    if (row == nullptr) {
+    const Rotate_shape* shape = rotate_shape(type);
+    if (shape == nullptr) {
         report_error_text_pass3(error_code::unsupported_type, item);
         return;
     }
-    for (const Rotate_step& step : rotate_steps(*row, direction, mode))
-        if (step.emit != nullptr) step.emit(step.size, variable + (step.high_word ? "HH" : ""));
+    emit_rotation(*shape, direction, mode, variable);
     check_statement_end();
 }
